FileBody announces whatever size fstat gives for a regular file, and it takes an early end of that file for the end of the body. Kernel attribute files often state a whole page but hold a few bytes, so their announced length is wrong. A file truncated during an upload ends short with no explanation. A file that overstates its size when it is opened or borrowed should be sent as a pipe is. One that ends early later should fail the read, stating bytes sent and announced, and be kept like other read errors. A successful rewind of a file should clear the previous read error.

The length of a file body is a promise. BodyReader says that a known length goes out as Content-Length, so the server waits for exactly that many bytes. For a regular file, the present code takes this number from st_size in prepare, and the only doubt it has about st_size is whether it is zero. Nothing compares the promise with what the descriptor delivers.

The existing comment in prepare already admits that pseudo file systems misreport sizes, but it covers only files that claim to be empty. The opposite lie is just as common. On Linux, a sysfs attribute usually states 4096 bytes and holds a short line of text. Such a file passes the st_size > 0 test and is treated as an ordinary file with a length of 4096.

The second way to break the promise comes later. read limits the buffer to the bytes that are left, so a file that grows does no harm. If the file shrinks, however, readFromSource returns 0 while bytes are still owed, and read hands this 0 on as a success. By the BodyReader contract, 0 means the end of the body. readError_ stays unset, so the caller is left with whatever the HTTP layer makes of a body that is too short, which is probably a vague transfer error.

For the first case I want evidence about the size before it is announced. The cheapest evidence is the last byte: if the byte at st_size - 1 can be read, the size is believable, and if a read there returns 0, it is not. A small helper, reaches, does this with pread. An lseek to the end would not help, because it may well answer from the same stated size. Reading every regular file ahead would also settle the question, but ordinary files would then lose the direct path that gives them a length and a rewind at any size.

pread matters for a second reason. A borrowed descriptor may be partly read, and the body starts at its current offset. pread does not move that offset, so start_ comes out the same as before. The probe costs one small read for each regular file that is not empty, which is negligible beside an upload.

When the probe finds nothing, prepare does not enter the branch for seekable files, and the file is handled in the way that files claiming to be empty already are. The class comment describes the result: the first kHeldBytes, 4 MiB, are read ahead, and a body that ends within them has a known length and can be sent again. That fits attribute files well and needs no new state, which is important because the class declaration stays as it is.

A probe that fails with an error needs a decision. EINTR is simply tried again. Any other errno says nothing about where the file ends, so reaches returns true and the file keeps its present treatment. If the fault lasts, the reads of the body meet it and report it under the name they already use. Turning a failed probe into an error of prepare would make open or borrow fail in cases where they succeed today, and I see no gain in that.

For the second case the check belongs in read, right after the source has been read. At that point a seekable body has passed the limit on the buffer, so the buffer is not empty and at least one byte is still owed. A result of 0 can therefore only mean that the file ended early. I replace the result with a failure before the existing error handling, so it follows the same rule as other read errors: it is kept in readError_ unless the context is already done. A request for an empty buffer, or one made after the full length has gone out, still returns 0 before the source is touched.

Two examples show the difference. An attribute file states 4096 bytes and holds 18. Today its length is 4096, and the body stops after 18 bytes. With the probe, pread at offset 4095 returns 0, the 18 bytes are read ahead, and the length is 18. Now take a file of 1000 bytes, opened as data.bin and cut to 600 before the first read, with a large buffer. The first read gives 600 bytes either way. The second read returns 0 today; afterwards it fails with "read data.bin: file ended after 600 of 1000 bytes".

The counts in that message are sent_ and *length_, not positions in the file. For a borrowed descriptor that starts at offset 30 of a file of 100 bytes, the total is 70, which is what was announced. If the file is then cut to 50 bytes, the message says 20 of 70.

rewind needs a matching change. Once a shortfall is kept as a read error, a file that is restored and sent again successfully would still carry the complaint from the first pass, and a caller could blame the file for an unrelated failure. A successful seek back to start_ therefore clears readError_. If the seek fails, the error stays, since no new pass begins. I do not make rewind refuse a file that is too short, because the next pass fails in read with a precise message, whereas a bare false explains nothing.

A test can truncate a file after open and expect the first bytes, then the error with both counts, and the same message from readError(). It can then restore the file, rewind, and expect a full pass with no error left over. An intact file and a borrowed one with a moved offset should keep their lengths. The overstated size is harder to produce portably, so that test probably has to read a sysfs attribute and skip where there is none.

@@ -1,8 +1,11 @@
 /*
  * Serves a request body from a descriptor. Both factories run prepare, which records the start and
- * length of a seekable file or reads the beginning of anything else into held_. read then takes
- * file bytes directly, or the held bytes first and the live source after them, while sent_ counts
- * what has gone out. rewind works as long as nothing past held_ was asked for.
+ * length of a seekable file or reads the beginning of anything else into held_. A file that does
+ * not reach the size it states counts as anything else. read then takes file bytes directly, or
+ * the held bytes first and the live source after them, while sent_ counts what has gone out. A
+ * file that ends before its recorded length fails the read, since that length has been announced.
+ * rewind starts a file again from its first byte and forgets the error of the pass before; any
+ * other source can go back as long as nothing past held_ was asked for.
  */
 #include "net/file_body.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,6 +23,30 @@
 #include "util/files.hpp"
 
 namespace eqo::net {
+
+namespace {
+
+// Whether a file really has a byte just before `end`, which must be positive. The size from fstat
+// is only a claim: attribute files of the kernel often state a whole page and hold a few bytes.
+// pread leaves the offset alone, and the body of a borrowed descriptor begins at that offset.
+bool reaches(int fd, off_t end) {
+  char last = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, &last, 1, end - 1);
+    if (n >= 0) return n > 0;
+    // Any other failure says nothing about the size, so the claim stands. If the fault lasts, the
+    // reads of the body meet it and report it.
+    if (errno != EINTR) return true;
+  }
+}
+
+// The error for a file that ends while bytes of its announced length are still owed. Both counts
+// are bytes of the body, which may begin after the start of the file.
+Error endedEarly(const std::string& name, std::uint64_t sent, std::uint64_t length) {
+  return Error(fmt::format("{}: file ended after {} of {} bytes", name, sent, length));
+}
+
+}  // namespace
 
 FileBody::FileBody(const ContextPtr& context, Fd owned, int fd, std::string name)
     : context_(context), owned_(std::move(owned)), fd_(fd), name_(std::move(name)) {}
@@ -46,9 +74,10 @@
   if (::fstat(fd_, &info) != 0) return fail(systemError(name_, errno));
   // Opening a directory read-only succeeds, so it has to be turned away here.
   if (S_ISDIR(info.st_mode)) return fail(systemError(name_, EISDIR));
-  // Files of the kernel's pseudo file systems are regular but claim to be
-  // empty: those are read ahead like a pipe.
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+  // Files of the kernel's pseudo file systems are regular, but some claim to be
+  // empty and others claim more than they hold. Neither size can be announced:
+  // those are read ahead like a pipe.
+  if (S_ISREG(info.st_mode) && info.st_size > 0 && reaches(fd_, info.st_size)) {
     // The body begins at the current offset, since a borrowed descriptor may be partly read. With
     // 100 bytes and the offset at 30, start_ is 30 and length_ is 70; an offset past the end gives
     // 0 instead of wrapping round.
@@ -77,12 +106,17 @@
 
 Result<std::size_t> FileBody::read(std::span<char> buffer) {
   if (seekable_ && length_) {
-    // Never more than the announced length, should the file grow meanwhile.
+    // Never more than the announced length, should the file grow meanwhile. A file that shrinks
+    // is noticed after the read below.
     std::uint64_t left = *length_ - std::min(*length_, sent_);
     buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
     if (buffer.empty()) return 0;
   }
   auto n = seekable_ ? readFromSource(buffer) : readHead(buffer);
+  // Here a seekable body still owes bytes and the buffer has room for some, so reading nothing
+  // means that the file has become shorter than its announced length. Passing the 0 on would
+  // make the cut look like the regular end of the body.
+  if (seekable_ && n && *n == 0) n = fail(endedEarly(name_, sent_, *length_));
   if (!n) {
     // Errors that come with the end of the context are returned but not kept as read errors.
     if (!context_->done()) readError_ = n.error();
@@ -124,7 +158,13 @@
 bool FileBody::rewind() {
   // The length limit in read counts from start_ again.
   sent_ = 0;
-  if (seekable_) return ::lseek(fd_, start_, SEEK_SET) == start_;
+  if (seekable_) {
+    if (::lseek(fd_, start_, SEEK_SET) != start_) return false;
+    // The file may be whole again by now, so an error of the last pass must not be taken for one
+    // of the next. A file that is still too short fails in read once more.
+    readError_.reset();
+    return true;
+  }
   if (passedHeld_) return false;
   heldPosition_ = 0;
   return true;
